Numeric code can read and assign plain instance fields such as `x` without building a value record, but most other built-in variables that always hold a real still need one. Reading `score`, `mouse_x`, `room` or `bbox_left`, and assigning `solid`, `sprite_index` or `score`, takes the slower path. Give every unindexed built-in variable that always holds a real a numeric read, and each writable one a numeric write. Writes to `room`, `room_speed`, `lives` and `health` must stay on the existing path, because they can report errors or raise events. Values read and stored must not change.

The language's table has two routes to a built-in variable. The general one passes an `RValue`. The numeric one is a `RealGetter` that returns a double and a `RealSetter` that takes one, and compiled numeric code uses it to avoid the value record. Which variables get the second route is decided here, by the `BindRealGetter` and `BindRealSetter` calls in `BindWorldVariables`.

Today that route stops early. `solid`, `visible`, `persistent`, `sprite_index`, `mask_index` and `timeline_index` have a numeric getter only, and the comment above them says their writes go through the `RValue` setters for the sake of rounding and conversion. The bounding box values, `image_blend`, the mouse position, the key codes, the room state and the game counters have only `RValue` functions. Yet a loop that compares `mouse_x` with `bbox_left` is just as numeric as one that reads `x`.

The stated reason for withholding the setters does not hold up. `toInteger` and `toBoolean` look only at `v.real`, so the conversion needs a double and nothing else. If I give each helper a version that takes a double and let the `RValue` version forward to it, both routes share one conversion. Plain boolean and integer fields then need only small setter templates beside `setRealField`.

Two instance fields are not plain stores. `sprite_index` calls `AssignSprite` when the rounded value differs from the current one, and `mask_index` goes through `SetMaskIndex`, which maintains the bounding box. `QV_REAL_SETTER_FIELD` already solves this for other fields: it defines `realSet_NAME` around the setter expression and makes the `RValue` setter call it. Moving both variables to that macro keeps their behaviour and yields the numeric setter. Its comment speaks of real fields, so the wording has to change as well.

For getters, the natural place is `QV_READ_ONLY`. It already receives an expression and widens it to double, which is exactly the body of a `RealGetter`. I make the expression live in `realGet_NAME` and let `get_NAME` wrap its result, so the two cannot drift apart. Because `room`, `room_speed`, `lives` and `health` are writable but want the same getter, I call the general macro `QV_GETTER` and keep `QV_READ_ONLY` as a thin name over it for the variables that really are read-only.

Those expressions carry their own instance check, for example `in ? in->id : 0`. Evaluating them inside `realGet_id` therefore keeps the result 0 without an instance, and the separate `idField` and `objectIndexField` functions are no longer needed. For expressions such as `FirstRoom()` the instance is irrelevant, so the local `in` keeps its maybe-unused mark. The template getters for plain fields still require a live instance, as they do now.

The writable game-wide values repeat one pattern by hand: a getter that reads a place, and a setter that rounds into the same place. `score`, `cursor_sprite`, `transition_kind` and the four mouse button and key variables all have this shape. One macro that takes a value and a store expression covers them, with a shorthand for the rounded case. `room_persistent` uses the general form with `toBoolean`, and `transition_steps` uses it to pass the real on unrounded. This also replaces `QV_INPUT_INTEGER`, which would otherwise be a second macro for the same job.

I considered leaving those functions alone and writing separate numeric functions next to them. That would be less disruptive, but it would state every conversion twice, and the contract of `BindRealSetter` is that the numeric setter does what the other setter does with a real. Having the `RValue` function call the numeric one makes that true by construction.

Four writes stay where they are. `set_room_speed` can refuse a value and return false, which a `RealSetter` has no way to express. `set_room` calls `RequestRoom`, which reports a missing room as a fatal error. `set_lives` and `set_health` go through `SetLives` and `SetHealth`, which may run event code in the middle of the assignment. The numeric setter is documented as one that cannot fail, so I bind only the getters for these four. Reading them has no such difficulty.

`alarm` and `instance_id` are left out because they use an index, and neither numeric signature carries one. `room_caption`, `keyboard_lastchar` and `keyboard_string` hold strings. The header comment at the top should state this boundary, since "plain fields" no longer describes which variables have numeric forms.

Take a write of 12.7 to `score`. Under the present code `set_score` rounds `v.real` and stores 13, and no numeric setter exists. Under the new code `realSet_score` receives 12.7 and stores 13, and `set_score` reaches the same function with `v.real`. A write of 0.7 to `solid` gives true on both routes, and 0.2 gives false. Ties follow the same rounding as well, so 2.5 written to `score` stores 2.

`image_blend` needs care because its stored `int32_t` is read as unsigned. A stored -1 reads as 4294967295 today. Binding `integerField` to it would return -1 on the numeric route, so I write `realGet_image_blend` with the unsigned conversion and let `get_image_blend` call it. Its write is a plain rounded store, and `setIntegerField` fits that directly.

The order of binding matters. The table drops a numeric getter whenever the ordinary getter is bound again, so the new bindings belong in the block at the end, beside the present ones. `timeline_position` and `timeline_speed` are plain real fields and join through `BindRealField`. `timeline_running` and `timeline_loop` join the boolean fields. The start-up code in the game loop and the world set-up only calls `BindWorldVariables()`, so it needs no change. Whether numeric code treats a game-wide variable exactly like an instance field still has to be checked in the interpreter, but the getters themselves have no effects and ignore the instance.

A test should bind the variables and, for each one with a numeric getter, compare its result with what `ReadBuiltinVariable` gives on a live instance, including `image_blend` after storing -1. For the setters it should write fractional, negative and NaN values through both routes and compare the stored results, with `sprite_index` and `mask_index` also checked for the bounding box. Finally it should assert that `room`, `room_speed`, `lives` and `health` have a numeric getter but no numeric setter, because that boundary is the easiest one to cross by accident later.

@@ -3,8 +3,10 @@
  * mostly through macros that check for a null instance. BindWorldVariables binds them into the
  * language's table through the ReadFor and WriteFor adapters. Setters convert the incoming real:
  * integers are rounded, booleans follow toBoolean, and position, motion and scale values go
- * through setter functions of their own rather than plain stores. Plain fields also get numeric
- * getters and setters for code compiled after binding. SetLives and SetHealth store the game
+ * through setter functions of their own rather than plain stores. Variables without an index that
+ * always hold a real also get numeric getters for code compiled after binding, and the writable
+ * ones numeric setters, except room, room_speed, lives and health, whose writes can report an
+ * error or raise an event. SetLives and SetHealth store the game
  * counters and raise their events when a threshold is crossed.
  */
 #include "world/variables.h"
@@ -33,9 +35,11 @@
 
 // Setter conversions: integers are rounded into 32 bits, booleans are true when the rounded value
 // is 1 or more, reals are stored unchanged.
-int32_t toInteger(const RValue& v) { return code::roundToInt32(v.real); }
+int32_t toInteger(double value) { return code::roundToInt32(value); }
+int32_t toInteger(const RValue& v) { return toInteger(v.real); }
 // With rounding to nearest, 0.7 and 1.2 give true, while 0.2 and -3 give false.
-bool toBoolean(const RValue& v) { return code::roundToInt64(v.real) >= 1; }
+bool toBoolean(double value) { return code::roundToInt64(value) >= 1; }
+bool toBoolean(const RValue& v) { return toBoolean(v.real); }
 
 // Instance reals stored unchanged.
 #define QV_REAL_FIELD(name, field)                                                 \
@@ -57,13 +61,30 @@
     if (in) in->field = toBoolean(v);                                              \
     return true;                                                                   \
   }
-// in is marked maybe unused because expressions such as FirstRoom() never touch it; every value is
-// widened to double.
-#define QV_READ_ONLY(name, expression)                                             \
-  bool get_##name([[maybe_unused]] CInstance* in, int32_t, RValue& out) {         \
-    out.setReal(static_cast<double>(expression));                                  \
-    return true;                                                                   \
-  }
+// The numeric getter realGet_NAME and the RValue getter over it. in is marked maybe unused because
+// expressions such as FirstRoom() never touch it; every value is widened to double.
+#define QV_GETTER(name, expression)                                                \
+  double realGet_##name(code::CInstanceBase* base) {                              \
+    [[maybe_unused]] CInstance* in = AsInstance(base);                             \
+    return static_cast<double>(expression);                                        \
+  }                                                                                \
+  bool get_##name(CInstance* in, int32_t, RValue& out) {                          \
+    out.setReal(realGet_##name(in));                                               \
+    return true;                                                                   \
+  }
+// Variables without a setter.
+#define QV_READ_ONLY(name, expression) QV_GETTER(name, expression)
+// Game-wide values that take any real: `store` stores the new value `value`, for numeric
+// assignments through realSet_NAME and for the RValue setter over it.
+#define QV_GAME_VALUE(name, expression, store)                                     \
+  QV_GETTER(name, expression)                                                      \
+  void realSet_##name(code::CInstanceBase*, double value) { store; }               \
+  bool set_##name(CInstance* in, int32_t, const RValue& v) {                      \
+    realSet_##name(in, v.real);                                                    \
+    return true;                                                                   \
+  }
+// Game-wide integers, stored rounded.
+#define QV_GAME_INTEGER(name, place) QV_GAME_VALUE(name, place, place = toInteger(value))
 // Instance fields written through a setter function of their own.
 #define QV_SETTER_FIELD(name, field, setter)                                       \
   bool get_##name(CInstance* in, int32_t, RValue& out) {                          \
@@ -74,8 +95,8 @@
     if (in) setter;                                                                \
     return true;                                                                   \
   }
-// Real instance fields written through a setter function of their own: `setter` names the field's
-// new value `value`; numeric assignments call the same setter through realSet_NAME.
+// The same with a numeric setter realSet_NAME as well: `setter` names the field's new value
+// `value`, and both numeric and RValue assignments go through it.
 #define QV_REAL_SETTER_FIELD(name, field, setter)                                  \
   void realSet_##name(code::CInstanceBase* base, double value) {                  \
     CInstance* in = AsInstance(base);                                              \
@@ -104,9 +125,15 @@
 void setRealField(code::CInstanceBase* in, double value) {
   AsInstance(in)->*Field = value;
 }
-// The id and object index are read as doubles for the numeric forms, with no null check.
-double idField(code::CInstanceBase* in) { return static_cast<double>(AsInstance(in)->id); }
-double objectIndexField(code::CInstanceBase* in) { return static_cast<double>(AsInstance(in)->objectIndex); }
+// The same for plain boolean and integer fields, converted as in their RValue setters.
+template <bool CInstance::*Field>
+void setBooleanField(code::CInstanceBase* in, double value) {
+  AsInstance(in)->*Field = toBoolean(value);
+}
+template <int32_t CInstance::*Field>
+void setIntegerField(code::CInstanceBase* in, double value) {
+  AsInstance(in)->*Field = toInteger(value);
+}
 
 // Setting x passes the current y and setting y passes the current x, so SetPosition changes one
 // coordinate: x = 10 with y at 20 calls SetPosition(*in, 10, 20). sprite_index calls AssignSprite
@@ -135,8 +162,9 @@
 QV_READ_ONLY(bbox_right, in ? in->bboxRight : 0)
 QV_READ_ONLY(bbox_top, in ? in->bboxTop : 0)
 QV_READ_ONLY(bbox_bottom, in ? in->bboxBottom : 0)
-QV_SETTER_FIELD(sprite_index, spriteIndex, if (toInteger(v) != in->spriteIndex) AssignSprite(*in, toInteger(v)))
-QV_SETTER_FIELD(mask_index, maskIndex, world::SetMaskIndex(*in, toInteger(v)))
+QV_REAL_SETTER_FIELD(sprite_index, spriteIndex,
+                     if (toInteger(value) != in->spriteIndex) AssignSprite(*in, toInteger(value)))
+QV_REAL_SETTER_FIELD(mask_index, maskIndex, world::SetMaskIndex(*in, toInteger(value)))
 QV_REAL_FIELD(image_index, imageIndex)
 QV_REAL_FIELD(image_speed, imageSpeed)
 QV_REAL_FIELD(image_alpha, imageAlpha)
@@ -149,10 +177,14 @@
 QV_BOOL_FIELD(timeline_running, timelineRunning)
 QV_BOOL_FIELD(timeline_loop, timelineLoop)
 
-bool get_image_blend(CInstance* in, int32_t, RValue& out) {
+// The numeric getter, which needs a live instance like those of the plain fields.
+double realGet_image_blend(code::CInstanceBase* in) {
   // The stored int32 is read as unsigned, so the colour value never reads back negative: a stored
   // -1 reads as 4294967295.
-  out.setReal(in ? static_cast<double>(static_cast<uint32_t>(in->imageBlend)) : 0.0);
+  return static_cast<double>(static_cast<uint32_t>(AsInstance(in)->imageBlend));
+}
+bool get_image_blend(CInstance* in, int32_t, RValue& out) {
+  out.setReal(in ? realGet_image_blend(in) : 0.0);
   return true;
 }
 bool set_image_blend(CInstance* in, int32_t, const RValue& v) {
@@ -191,20 +223,10 @@
 // ---- input ----
 QV_READ_ONLY(mouse_x, input().mouseX)
 QV_READ_ONLY(mouse_y, input().mouseY)
-#define QV_INPUT_INTEGER(name, field)                                   \
-  bool get_##name(CInstance*, int32_t, RValue& out) {                   \
-    out.setReal(input().field);                                         \
-    return true;                                                        \
-  }                                                                     \
-  bool set_##name(CInstance*, int32_t, const RValue& v) {               \
-    input().field = toInteger(v);                                       \
-    return true;                                                        \
-  }
-QV_INPUT_INTEGER(mouse_button, mouseButton)
-QV_INPUT_INTEGER(mouse_lastbutton, mouseLastButton)
-QV_INPUT_INTEGER(keyboard_key, key)
-QV_INPUT_INTEGER(keyboard_lastkey, lastKey)
-#undef QV_INPUT_INTEGER
+QV_GAME_INTEGER(mouse_button, input().mouseButton)
+QV_GAME_INTEGER(mouse_lastbutton, input().mouseLastButton)
+QV_GAME_INTEGER(keyboard_key, input().key)
+QV_GAME_INTEGER(keyboard_lastkey, input().lastKey)
 bool get_keyboard_lastchar(CInstance*, int32_t, RValue& out) {
   out.setString(input().lastChar);
   return true;
@@ -225,38 +247,19 @@
   return true;
 }
 
-bool get_room(CInstance*, int32_t, RValue& out) {
-  out.setReal(CurrentRoomIndex());
-  return true;
-}
+QV_GETTER(room, CurrentRoomIndex())
 // Passes the rounded room and the current transition kind, so a kind set beforehand applies to
 // this change.
 bool set_room(CInstance*, int32_t, const RValue& v) {
   RequestRoom(toInteger(v), transitionKind());
   return true;
 }
-bool get_transition_kind(CInstance*, int32_t, RValue& out) {
-  out.setReal(transitionKind());
-  return true;
-}
 // Stored rounded; set_room reads it for each later room change.
-bool set_transition_kind(CInstance*, int32_t, const RValue& v) {
-  transitionKind() = toInteger(v);
-  return true;
-}
-bool get_transition_steps(CInstance*, int32_t, RValue& out) {
-  out.setReal(graphics::TransitionSteps());
-  return true;
-}
+QV_GAME_INTEGER(transition_kind, transitionKind())
 // Passed on as a real, without rounding.
-bool set_transition_steps(CInstance*, int32_t, const RValue& v) {
-  graphics::SetTransitionSteps(v.real);
-  return true;
-}
-bool get_room_speed(CInstance*, int32_t, RValue& out) {
-  out.setReal(CurrentRoom().speed);
-  return true;
-}
+QV_GAME_VALUE(transition_steps, graphics::TransitionSteps(), graphics::SetTransitionSteps(value))
+// The setter can refuse a value, so it has no numeric form.
+QV_GETTER(room_speed, CurrentRoom().speed)
 bool set_room_speed(CInstance*, int32_t, const RValue& v) {
   const int32_t speed = toInteger(v);
   if (speed < 1) {
@@ -275,15 +278,9 @@
   CurrentRoom().caption = v.kind == code::ty_string ? v.str : std::string();
   return true;
 }
-bool get_room_persistent(CInstance*, int32_t, RValue& out) {
-  out.setReal(CurrentRoom().persistent ? 1 : 0);
-  return true;
-}
 // Stored through toBoolean, so 0.7 makes the room persistent and 0.2 does not.
-bool set_room_persistent(CInstance*, int32_t, const RValue& v) {
-  CurrentRoom().persistent = toBoolean(v);
-  return true;
-}
+QV_GAME_VALUE(room_persistent, CurrentRoom().persistent ? 1 : 0,
+              CurrentRoom().persistent = toBoolean(value))
 // Reads the instance at position index in the current room's list; an index outside the list
 // yields -4.
 bool get_instance_id(CInstance*, int32_t index, RValue& out) {
@@ -295,42 +292,22 @@
 // The game-wide values saved with the game. Lives falling below 1 and health falling to 0 raise
 // their events on every instance not marked destroyed (nothing while a transfer is pending, as for
 // every event).
-bool get_score(CInstance*, int32_t, RValue& out) {
-  out.setReal(gameCounters().score);
-  return true;
-}
 // Score is a plain rounded store with no event.
-bool set_score(CInstance*, int32_t, const RValue& v) {
-  gameCounters().score = toInteger(v);
-  return true;
-}
-bool get_lives(CInstance*, int32_t, RValue& out) {
-  out.setReal(gameCounters().lives);
-  return true;
-}
+QV_GAME_INTEGER(score, gameCounters().score)
+QV_GETTER(lives, gameCounters().lives)
 // Routed through SetLives so that the no-more-lives event can fire.
 bool set_lives(CInstance*, int32_t, const RValue& v) {
   SetLives(toInteger(v));
   return true;
 }
-bool get_health(CInstance*, int32_t, RValue& out) {
-  out.setReal(gameCounters().health);
-  return true;
-}
+QV_GETTER(health, gameCounters().health)
 // Health keeps its fraction, and SetHealth decides whether the event fires.
 bool set_health(CInstance*, int32_t, const RValue& v) {
   SetHealth(v.real);
   return true;
 }
-bool get_cursor_sprite(CInstance*, int32_t, RValue& out) {
-  out.setReal(gameCounters().cursorSprite);
-  return true;
-}
 // Stored rounded, with no check that the sprite exists.
-bool set_cursor_sprite(CInstance*, int32_t, const RValue& v) {
-  gameCounters().cursorSprite = toInteger(v);
-  return true;
-}
+QV_GAME_INTEGER(cursor_sprite, gameCounters().cursorSprite)
 QV_READ_ONLY(game_id, currentGameId())
 
 // Binds the real getter of a real field and its real setter: the plain store unless the field has
@@ -340,6 +317,18 @@
   // The getter and the setter are bound for the same variable, so both numeric paths read and
   // write one field.
   code::BindRealGetter(id, &realField<Field>);
+  code::BindRealSetter(id, setter);
+}
+// The same for a boolean field, whose setter is always the converting store.
+template <bool CInstance::*Field>
+void BindBooleanField(code::BuiltinVariableId id) {
+  code::BindRealGetter(id, &booleanField<Field>);
+  code::BindRealSetter(id, &setBooleanField<Field>);
+}
+// The same for an integer field: the rounded store unless the field has a setter function.
+template <int32_t CInstance::*Field>
+void BindIntegerField(code::BuiltinVariableId id, code::RealSetter setter = &setIntegerField<Field>) {
+  code::BindRealGetter(id, &integerField<Field>);
   code::BindRealSetter(id, setter);
 }
 
@@ -401,17 +390,47 @@
   BindRealField<&CInstance::imageXscale>(bv_image_xscale, &realSet_image_xscale);
   BindRealField<&CInstance::imageYscale>(bv_image_yscale, &realSet_image_yscale);
   BindRealField<&CInstance::imageAngle>(bv_image_angle, &realSet_image_angle);
-  // Boolean and integer fields get only a numeric getter, so their writes keep going through the
-  // RValue setters with their rounding and conversion.
-  BindRealGetter(bv_solid, &booleanField<&CInstance::solid>);
-  BindRealGetter(bv_visible, &booleanField<&CInstance::visible>);
-  BindRealGetter(bv_persistent, &booleanField<&CInstance::persistent>);
-  BindRealGetter(bv_sprite_index, &integerField<&CInstance::spriteIndex>);
-  BindRealGetter(bv_mask_index, &integerField<&CInstance::maskIndex>);
-  BindRealGetter(bv_timeline_index, &integerField<&CInstance::timelineIndex>);
-  // id and object_index are read-only, so they get a getter alone.
-  BindRealGetter(bv_id, &idField);
-  BindRealGetter(bv_object_index, &objectIndexField);
+  BindRealField<&CInstance::timelinePosition>(bv_timeline_position);
+  BindRealField<&CInstance::timelineSpeed>(bv_timeline_speed);
+  // The numeric setters of boolean and integer fields round and convert as the RValue setters do.
+  BindBooleanField<&CInstance::solid>(bv_solid);
+  BindBooleanField<&CInstance::visible>(bv_visible);
+  BindBooleanField<&CInstance::persistent>(bv_persistent);
+  BindBooleanField<&CInstance::timelineRunning>(bv_timeline_running);
+  BindBooleanField<&CInstance::timelineLoop>(bv_timeline_loop);
+  BindIntegerField<&CInstance::spriteIndex>(bv_sprite_index, &realSet_sprite_index);
+  BindIntegerField<&CInstance::maskIndex>(bv_mask_index, &realSet_mask_index);
+  BindIntegerField<&CInstance::timelineIndex>(bv_timeline_index);
+  // image_blend is stored like the other integers but read as unsigned.
+  BindRealGetter(bv_image_blend, &realGet_image_blend);
+  BindRealSetter(bv_image_blend, &setIntegerField<&CInstance::imageBlend>);
+// realGet_NAME must exist for each name passed, and realSet_NAME too for QV_BIND_NUMERIC.
+#define QV_BIND_NUMERIC_GETTER(name) BindRealGetter(bv_##name, &realGet_##name)
+#define QV_BIND_NUMERIC(name)   \
+  QV_BIND_NUMERIC_GETTER(name); \
+  BindRealSetter(bv_##name, &realSet_##name)
+  // Read-only variables get a getter alone.
+  QV_BIND_NUMERIC_GETTER(id); QV_BIND_NUMERIC_GETTER(object_index);
+  QV_BIND_NUMERIC_GETTER(bbox_left); QV_BIND_NUMERIC_GETTER(bbox_right);
+  QV_BIND_NUMERIC_GETTER(bbox_top); QV_BIND_NUMERIC_GETTER(bbox_bottom);
+  QV_BIND_NUMERIC_GETTER(room_first); QV_BIND_NUMERIC_GETTER(room_last);
+  QV_BIND_NUMERIC_GETTER(room_width); QV_BIND_NUMERIC_GETTER(room_height);
+  QV_BIND_NUMERIC_GETTER(instance_count); QV_BIND_NUMERIC_GETTER(event_type);
+  QV_BIND_NUMERIC_GETTER(event_number); QV_BIND_NUMERIC_GETTER(event_object);
+  QV_BIND_NUMERIC_GETTER(event_action); QV_BIND_NUMERIC_GETTER(argument_relative);
+  QV_BIND_NUMERIC_GETTER(secure_mode); QV_BIND_NUMERIC_GETTER(fps);
+  QV_BIND_NUMERIC_GETTER(game_id); QV_BIND_NUMERIC_GETTER(mouse_x); QV_BIND_NUMERIC_GETTER(mouse_y);
+  // Writing these can report an error or raise an event, which a numeric setter must not do, so
+  // their writes keep going through the RValue setters.
+  QV_BIND_NUMERIC_GETTER(room); QV_BIND_NUMERIC_GETTER(room_speed);
+  QV_BIND_NUMERIC_GETTER(lives); QV_BIND_NUMERIC_GETTER(health);
+  // Game-wide values that take any real.
+  QV_BIND_NUMERIC(transition_kind); QV_BIND_NUMERIC(transition_steps);
+  QV_BIND_NUMERIC(room_persistent); QV_BIND_NUMERIC(score); QV_BIND_NUMERIC(cursor_sprite);
+  QV_BIND_NUMERIC(mouse_button); QV_BIND_NUMERIC(mouse_lastbutton);
+  QV_BIND_NUMERIC(keyboard_key); QV_BIND_NUMERIC(keyboard_lastkey);
+#undef QV_BIND_NUMERIC
+#undef QV_BIND_NUMERIC_GETTER
 }
 
 // The counter is stored before the event, so handlers read the new value. The event fires only
